When a test in the file slot suite cannot prepare one of its files, the failure is recorded but the test carries on, working with whatever is in the folder. In.txt and out.txt also survive from one test to the next. As a result, the second round of the output test saves over a file that already holds the expected bytes, and its comparison cannot tell whether that save happened. A failed preparation should end the test there, tests should start without those leftovers, and the output test should prove saving both to a new file and over different contents.

The helper `writeFile` is a free function that does its checking with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is `writeFile` and not the test that called it. The test is marked as failed, but its body runs on as if the file were in place. The result of `mkpath` is not looked at either, so a folder that cannot be made only shows up later as a file that does not open.

The consequence is easiest to see in `fieldRule`. Suppose in.txt holds `one\r\ntwo\r\n` from the row "CR LF lines", and the next row wants `one\ntwo\rthree` but the file cannot be opened for writing. Today the helper returns, `openForInput` opens the previous row's file, and the first two fields match. The third `readField` is then past the end and throws a `FileError` that nothing in the test catches. The real cause is buried under an unhandled exception. With the result checked in the test itself, the row ends at the write, before the slot is opened.

`sizeLimit` has the same flaw in another form. If the second write opens the file, and so truncates it, but fails to put all the bytes down, the file is smaller than intended. `openForInput` may then accept it, and the test complains that `TooLarge` was not thrown. That points at the slot when the disk is to blame.

The `output` test has a related weakness that needs no failing disk. Both of its rows use out.txt, and nothing removes that file in between. After the first row it holds ` 2 \r\nPlants& animals \x80\r\n`, which is exactly the value of `old`. The second row saves the same two lines over it and compares with `old` again. If `close()` left an existing file untouched, that comparison would still succeed. The first row proves that a new file is created, but neither row proves that a save replaces different contents, which is the central promise of `close()`.

For the helper, I make `writeFile` return a `bool` and mark it `[[nodiscard]]`, so the compiler warns about a caller that forgets to look. Each caller wraps the call in its own `QVERIFY`, where the early return leaves the right function. Throwing from the helper would spare the callers a change, but an exception escaping a test slot is the noisy ending I want to avoid. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would work too, but it is wordier and just as easy to forget. `writeInput` simply passes the result on and carries the same attribute.

While the helper is being reworked, I also let it report a failed `mkpath` and a failed `flush()`. `QFile` buffers small writes, so `write` can return the full count before the data has reached the disk, and an error at closing time would go unnoticed. An empty file is still fine: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. `initTestCase` and `redirectedWorksheetFolder` rely on that, because they create files without contents.

The temporary folders are part of the preparation as well. `QTemporaryDir` does not throw when it cannot create its folder; it only reports itself as invalid. I check `m_outside` and `m_dir` at the start of `initTestCase`, with their error strings as the message, and `own` in `redirectedWorksheetFolder`. In the loop over the supplied names, the message of the check is the name itself, so a failure says which file could not be made.

For the leftovers, `cleanup` is the natural place, because Qt Test calls it after every test function and every data row. It already abandons the slot, and that has to stay first so that no file is held open when it is removed. After that it removes in.txt and out.txt if they exist, and a removal that fails is itself a failure. The files made in `initTestCase` are not touched, since the tests share them.

In `output`, removing the leftover alone would make both rows create a new file, and saving over an existing one would then not be exercised by that first save at all. So the save runs twice in each row. The first pass asserts that out.txt does not exist, and the second puts `other\r\n` there beforehand. If a save did nothing, the first pass would compare `<missing>` with `old` and the second would compare `other\r\n` with `old`, and both would fail. When saving works, both passes end with the same bytes as today.

The file that the rest of `output` starts from is therefore unchanged: out.txt holds `old` when it is opened again to be abandoned or refused. The expected values in the other tests also stay as they are. What a test should pin down here is the slot's behaviour on known files, and the slot itself needs no change for these checks to pass, because its documented contract is that `close()` replaces the old file.

@@ -24,12 +24,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A file of these bytes, in folders made as needed.
-void writeFile(const QString &path, const QByteArray &bytes = {})
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes a file of these bytes, in folders made as needed; false when any of it fails.
+// The test checks the result itself: a QVERIFY in here would end only this function,
+// and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The kind of FileError `work` throws, if it throws one.
@@ -55,19 +58,29 @@
     DataPaths m_paths{m_dir.path()};
     FileSlot m_slot{m_paths};
 
-    void writeInput(const QByteArray &bytes) { writeFile(m_dir.filePath(u"in.txt"_s), bytes); }
+    [[nodiscard]] bool writeInput(const QByteArray &bytes) { return writeFile(m_dir.filePath(u"in.txt"_s), bytes); }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_outside.isValid(), qPrintable(m_outside.errorString()));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         for (const char *name : {"Images/globe.jpg", "multiple/track.txt", "multiple/Ardovin Sevrani.txt",
                                  "wmf/key ardovina.wmf", "multiple/Ünïcode Wörksheet.txt"})
-            writeFile(m_dir.filePath(QString::fromUtf8(name)));
+            QVERIFY2(writeFile(m_dir.filePath(QString::fromUtf8(name))), name);
         QVERIFY(QFile::link(m_outside.path(), m_dir.filePath(u"escape"_s)));
-        writeFile(m_outside.filePath(u"secret.txt"_s));
-    }
-
-    void cleanup() { m_slot.abandon(); }
+        QVERIFY(writeFile(m_outside.filePath(u"secret.txt"_s)));
+    }
+
+    // The files a test worked on go with it, so that the next one cannot pass on them.
+    void cleanup()
+    {
+        m_slot.abandon();
+        for (const QString &name : {u"in.txt"_s, u"out.txt"_s}) {
+            const QString path = m_dir.filePath(name);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
+    }
 
     void names_data()
     {
@@ -100,7 +113,8 @@
     void redirectedWorksheetFolder()
     {
         QTemporaryDir own;
-        writeFile(own.filePath(u"track.txt"_s));
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+        QVERIFY(writeFile(own.filePath(u"track.txt"_s)));
         DataPaths paths(m_dir.path());
         paths.redirect(u"multiple"_s, own.path());
         QCOMPARE(paths.existing(u"multiple\\track.txt"_s), own.filePath(u"track.txt"_s));
@@ -130,7 +144,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fields);
-        writeInput(bytes);
+        QVERIFY(writeInput(bytes));
         m_slot.openForInput(u"in.txt"_s);
         for (const QString &expected : fields.split(u'|'))
             QCOMPARE(m_slot.readField(), expected);
@@ -143,7 +157,7 @@
     // into a missing folder, is not opened.
     void refusals()
     {
-        writeInput("x");
+        QVERIFY(writeInput("x"));
         m_slot.openForInput(u"in.txt"_s);
         QVERIFY(failure([this] { m_slot.openForInput(u"in.txt"_s); }) == FileError::Kind::AlreadyOpen);
         QVERIFY(failure([this] { m_slot.openForInput(u"missing.txt"_s); }) == FileError::Kind::NotFound);
@@ -156,11 +170,11 @@
     // No file is read that is larger than any the program writes.
     void sizeLimit()
     {
-        writeInput(QByteArray(qsizetype(FileSlot::kMaxFileBytes), 'x'));
+        QVERIFY(writeInput(QByteArray(qsizetype(FileSlot::kMaxFileBytes), 'x')));
         m_slot.openForInput(u"in.txt"_s);
         QCOMPARE(m_slot.readField().size(), FileSlot::kMaxFileBytes);
         m_slot.abandon();
-        writeInput(QByteArray(qsizetype(FileSlot::kMaxFileBytes) + 1, 'x'));
+        QVERIFY(writeInput(QByteArray(qsizetype(FileSlot::kMaxFileBytes) + 1, 'x')));
         QVERIFY(failure([this] { m_slot.openForInput(u"in.txt"_s); }) == FileError::Kind::TooLarge);
         QVERIFY(!m_slot.isOpen());
     }
@@ -180,12 +194,20 @@
         QFETCH(QString, line);
         QFETCH(QString, refused);
         const QString path = m_dir.filePath(u"out.txt"_s);
-        m_slot.openForOutput(u"out.txt"_s);
-        m_slot.writeLine(u" 2 "_s);
-        m_slot.writeLine(u"Plants& animals €"_s);
-        m_slot.close();
         const QByteArray old(" 2 \r\nPlants& animals \x80\r\n");
-        QCOMPARE(readAll(path), old);
+        // Saved once where no file is and once over other bytes, so that the comparison
+        // proves each save.
+        for (const bool replacing : {false, true}) {
+            if (replacing)
+                QVERIFY(writeFile(path, "other\r\n"));
+            else
+                QVERIFY(!QFile::exists(path));
+            m_slot.openForOutput(u"out.txt"_s);
+            m_slot.writeLine(u" 2 "_s);
+            m_slot.writeLine(u"Plants& animals €"_s);
+            m_slot.close();
+            QCOMPARE(readAll(path), old);
+        }
 
         m_slot.openForOutput(u"out.txt"_s);
         if (refused.isEmpty()) {
